The two text selections and REDIT_CONVERT_TEXT take a smallest and a largest character size, but they only work as meant when the caller gives the smaller one first. Accept two sizes in either order, so that a user who enters them the wrong way round still gets the intended range. A largest size of 0 must keep its present treatment. The selection handles may come back with their two sizes in order.

The character size limits go straight through at the moment. stepText hands the addresses of CharSizeMin and CharSizeMax to SelectTextWindow or SelectTextLine, and the conversion copies minCharSize and maxCharSize into IcrConvertParams. None of these lines compares the two values. If a caller sends a minimum of 40 and a maximum of 10, the selection and the recogniser receive exactly that. No size is both at least 40 and at most 10, so such a call probably selects or reads nothing, and nothing in these lines tells the caller why.

I want to put the two limits in order before they are used. Refusing a reversed pair with kFailed would be the other option, but two positive sizes describe the same range in either order, so there is nothing to ask the caller about. The window step of the selection already orders its rectangle in place, so a text step that orders its sizes in place follows an existing habit. The rule belongs in one small helper, because both text handles and the conversion parameters need it. The handle fields are std::uint32_t while the parameter fields are int, so I make the helper a template over the number type.

The zero case needs care. IcrConvertParams starts with both sizes at 0, so a maximum of 0 probably means that no upper limit is set. Exchanging a minimum of 12 with a maximum of 0 would turn that into a real upper limit of 12. The helper therefore exchanges the values only when the maximum is above 0 and the minimum is larger than it. With 40 and 10 the callee now gets 10 and 40. With 12 and 0 it still gets 12 and 0, and a pair that is equal or already in order is passed as before.

The selection functions take pointers to the handle's own fields, and they may write through them. I keep passing those pointers and order the fields in the handle, instead of handing over local copies whose results would be lost. The visible consequence is that a caller who sent 40 and 10 finds 10 and 40 in the handle afterwards. For the conversion I order the copies in IcrConvertParams, so this step leaves the caller's reditConvertText as it was. In stepText the comparison reads through the handle, where the present lines only form addresses from it. I make it conditional on a non-null handle, so that it adds no new failure before the selection function is called.

A test should run a text window and a text line with reversed sizes, and compare the selected pixels with those of the ordered pair. It should do the same for the strings that a conversion delivers. It should also pin that a minimum of 12 with a maximum of 0 comes through the selection step without being exchanged, and that the conversion handle keeps a reversed pair as it was given.

@@ -4,6 +4,8 @@
 // trainable recogniser.
 #include "raster/reditrecog.h"
 
+#include <utility>
+
 #include "raster/reditctx.h"
 #include "raster/rtext.h"
 #include "recognition/icr/icr.h"
@@ -14,17 +16,32 @@
 
 namespace reditimpl {
 
+namespace {
+
+// Puts a pair of character size limits in ascending order, so that a caller may give them either
+// way round. A largest size of 0 is not taken for a reversed pair: exchanging it would turn the
+// smallest size into an upper limit that nobody asked for.
+template <class T>
+void orderCharSizes(T& smallest, T& largest) {
+    if (largest > 0 && smallest > largest) std::swap(smallest, largest);
+}
+
+}  // namespace
+
 // Treats whatever is not REDIT_TEXTWINDOW as a text line, so it must be called with one of the two
 // text commands, as runStep does. The status goes back unchanged, and selectionStep counts the
-// step when it is kOk.
+// step when it is kOk. Reversed character sizes are ordered in the handle itself, because the
+// selection functions work on its fields.
 int stepText(unsigned command, void* handle) {
     RasterEditContext& c = reditContext();
     if (command == REDIT_TEXTWINDOW) {
         auto* h = static_cast<reditTextWindow*>(handle);
+        if (h) orderCharSizes(h->CharSizeMin, h->CharSizeMax);
         return SelectTextWindow(&h->Window, &h->CharSizeMin, &h->CharSizeMax, c.gc, c.raster,
                                 c.work1, c.work2, c.selection);
     }
     auto* h = static_cast<reditTextLine*>(handle);
+    if (h) orderCharSizes(h->CharSizeMin, h->CharSizeMax);
     return SelectTextLine(&h->SourceLine, &h->CharSizeMin, &h->CharSizeMax, c.gc, c.raster, c.work1,
                           c.work2, c.selection);
 }
@@ -61,6 +78,8 @@
     p.maxSpaces = h->maxSpaces;
     p.minCharSize = h->minCharSize;
     p.maxCharSize = h->maxCharSize;
+    // Only the run's own parameters are ordered; the caller's handle keeps its values.
+    orderCharSizes(p.minCharSize, p.maxCharSize);
     p.verify = reinterpret_cast<IcrVerifyFunc>(h->ptrVerifyFunction);
     p.wordflag = h->wordflag;
     p.wordlowsim = h->wordlowsim;
